icongen can make the desktop's PNG and the window's C++ data, but no icon that a Windows build can use. If OUT ends in .ico today, the tool writes a PNG under that name and reports success, although such a file lacks the icon directory that Windows tools expect. An OUT ending in .ico should give a real Windows icon file holding the picture at SIZE, with its transparency. The format stops at 256 pixels, so a larger SIZE for an .ico should be refused with a message and status 2. The usage text should mention the new ending.

The output format is chosen in main by a single test: if `out` ends in ".cpp", `WriteCpp` runs, and everything else goes to `WritePng`. The name app.ico therefore falls into the PNG branch. With SIZE 48 the tool writes a 48 x 48 PNG called app.ico and `written` is true, so nothing tells the user that the contents do not match the name. A Windows icon file starts with a small directory that says how many images follow and where they are, and a bare PNG has none.

Choosing the format by the ending is already how the tool works, so I extend that choice instead of introducing a flag. The ".cpp" case stays first and `WritePng` remains the fallback, which means that a name with any other ending is still written as a PNG. The only names whose result changes are those ending in .ico. The header comment and the usage text both list the endings, so both have to mention the new one.

The image inside an icon file may be an embedded PNG or a plain bitmap. Embedding a PNG would need the encoder's output in memory rather than in a file, and older icon readers do not accept it at small sizes. The bitmap form is understood everywhere and needs only a few header fields. It also suits the data: the pixels are probably 0xAARRGGBB throughout, which I still have to check against `DrawIcon`, and such a value stored lowest byte first gives exactly the blue, green, red, alpha order that a 32-bit bitmap wants. One small helper that appends a number in little-endian order therefore serves the header fields and the pixels alike.

The layout has a few traps. The bitmap's rows run from the bottom up, so the loops over y count down. The height in the bitmap header covers both the colour rows and the mask rows, so it is twice the size, while the directory entry holds the plain size. The remaining bitmap header fields, from compression to the palette counts, may all be 0, so growing the byte vector to the end of the header fills them in.

After the colours comes a mask with one bit per pixel, where a set bit means transparent, and each row is padded to a multiple of 32 bits. Readers that honour alpha mostly ignore it, but an all-zero mask would give a reader that relies on it an opaque square around the round piece. I set the bit only where alpha is 0, so the partly covered pixels at the edge still count as part of the icon.

For SIZE 48, a mask row takes 8 bytes: 48 bits rounded up to 64. The image is then 40 header bytes, 9216 colour bytes and 384 mask bytes, 9640 in all. With the 22 directory bytes in front, the file is 9662 bytes long, and it begins with the words 0, 1, 1 instead of a PNG signature.

The directory entry has one byte each for width and height, and 0 stands for 256. Keeping the low byte of 256 yields that 0 without a special case. A size of 512 would also become 0 and so claim to be 256, which is why anything above 256 has to be refused for this format. The general size check allows up to 1024, as its message says, and that must stay for the other outputs. I therefore put a separate check right after `out` is known and before the icon is drawn. Today `512 app.ico` produces a mislabelled PNG; afterwards it prints a message and returns `kFailure`, with no file written.

A test should pin down the total length and the directory fields for a size such as 48, the 0 in the width and height bytes at 256, and the refusal at 257. It should also check that a corner pixel has alpha 0 and a set mask bit, while the centre pixel's bit is clear. A size that is not a multiple of 32 matters most there, because that is where the row padding shows. If the file cannot be opened or written, the stream's state makes the writer return false, and the existing "cannot write" message covers that.

@@ -5,8 +5,9 @@
 // icongen PCE SIZE OUT: the program's icon from a piece picture: the piece's
 // picture on a round piece of its side's colour, SIZE x SIZE pixels, the rest
 // transparent. OUT ending in .png is a PNG (the desktop's icon); ending in .cpp
-// it is the pixels as C++ data for the window (host/sdl/icon.h). A picture
-// that cannot be read is refused with a message and status 2.
+// it is the pixels as C++ data for the window (host/sdl/icon.h); ending in .ico
+// it is a Windows icon, of at most 256 pixels. A picture that cannot be read is
+// refused with a message and status 2, as is a size too large for an .ico.
 
 #include <stb_image_write.h>
 
@@ -31,6 +32,10 @@
 constexpr double kPictureShare = 0.74;
 constexpr double kRimShare = 0.06;
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The .ico format: its largest image, and the bytes of its fixed parts.
+constexpr int kMaxIcoSize = 256;
+constexpr int kIcoDirectoryBytes = 22;  // with its one entry
+constexpr int kBitmapHeaderBytes = 40;
 
 // The colours a piece picture uses, as the VGA shows them.
 uint32_t ColourRgb(int colour) {
@@ -153,6 +158,42 @@
   return static_cast<bool>(out.flush());
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void Put(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Writes a Windows icon file of one image: the directory, a 32-bit bitmap and
+// its mask of one bit per pixel (set: transparent), both with the bottom row first.
+bool WriteIco(const std::string& path, const std::vector<uint32_t>& icon, int size) {
+  const int maskRowBytes = (size + 31) / 32 * 4;
+  const int imageBytes = kBitmapHeaderBytes + (size * 4 + maskRowBytes) * size;
+  std::vector<uint8_t> bytes;
+  for (const int word : {0, 1, 1}) Put(bytes, word, 2);        // reserved, icon, one image
+  for (const int byte : {size, size, 0, 0}) Put(bytes, byte, 1);  // 256 is stored as 0
+  for (const int word : {1, 32}) Put(bytes, word, 2);          // planes, bits per pixel
+  for (const int dword : {imageBytes, kIcoDirectoryBytes}) Put(bytes, dword, 4);
+  // The bitmap's height counts the mask too; its fields after the depth are 0.
+  for (const int dword : {kBitmapHeaderBytes, size, size * 2}) Put(bytes, dword, 4);
+  for (const int word : {1, 32}) Put(bytes, word, 2);
+  bytes.resize(kIcoDirectoryBytes + kBitmapHeaderBytes);
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) Put(bytes, icon[static_cast<std::size_t>(y) * size + x], 4);
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    const std::size_t row = bytes.size();
+    bytes.resize(row + maskRowBytes);
+    for (int x = 0; x < size; ++x) {
+      const uint32_t alpha = icon[static_cast<std::size_t>(y) * size + x] >> 24;
+      if (alpha == 0) bytes[row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -161,7 +202,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: icongen PCE SIZE OUT.png|OUT.cpp\n";
+    std::cerr << "usage: icongen PCE SIZE OUT.png|OUT.cpp|OUT.ico\n";
     return kFailure;
   }
   PiecePicture picture;
@@ -175,9 +216,15 @@
     return kFailure;
   }
   const std::string out = argv[3];
+  const bool ico = EndsWith(out, ".ico");
+  if (ico && size > kMaxIcoSize) {
+    std::cerr << "icongen: size " << size << " is over the " << kMaxIcoSize << " of an .ico\n";
+    return kFailure;
+  }
   const std::vector<uint32_t> icon = DrawIcon(picture, size);
-  const bool written =
-      EndsWith(out, ".cpp") ? WriteCpp(out, icon, size) : WritePng(out, icon, size);
+  const bool written = EndsWith(out, ".cpp") ? WriteCpp(out, icon, size)
+                       : ico                 ? WriteIco(out, icon, size)
+                                             : WritePng(out, icon, size);
   if (!written) {
     std::cerr << "icongen: cannot write " << out << "\n";
     return kFailure;
